An `onEvent` handler that throws currently takes the whole process down. The exception unwinds into the module that made the report, and a port's thread has nowhere to deliver it, so sessions stay open and the host never learns what failed. A host should be able to end a run by throwing from its handler. Waits on other ports should end as they do for `abort()`, and downloads already started should finish. The sessions should then be closed, and `run()` should throw the handler's first exception to its caller. The handler need not receive further reports once it has failed.

`run()` gives each `PortCallback` a reference to `m_options.onEvent`, and the module reaches that handler whenever it reports something during a port's turn. The handler is the host's own code, and it may write to a file, update a window or check a condition. Any of those can throw, and nothing in the present arrangement expects it. The reference is passed straight through, so the host's exception starts its life inside a call made by the module.

From there it has nowhere good to go. It first unwinds through the module's frames, and the module is a separately built binary that promises nothing about C++ exceptions passing through it. Even if it gets through, it arrives in `flashPort`, which runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the best case today is that the whole station program dies while other ports may be in the middle of a download.

Take COM40 waiting for a phone and COM41 downloading, with a handler that throws `std::runtime_error("disk full")` on a progress report of 50 from COM41. Under the present lines the process ends at that point, with COM41's phone half written and no `DeleteDll` for either session. What I want is that COM41's download runs to its end, COM40's wait is released, both sessions are deleted, and the caller of `run()` catches "disk full".

So the exception has to be caught before it returns to the module, kept, and thrown again on the thread that called `run()`. `std::exception_ptr` exists for exactly this, and it preserves the original type, so a host that throws its own exception class can catch that class. I put the storage in a small class, `HandlerFailure`, next to the port callback. Its `record()` takes a mutex, because two ports can fail at nearly the same moment, and it keeps only the first exception. A later one is usually a consequence of the same fault, and `run()` can throw only one.

The catch itself goes in a wrapper that `run()` builds around `m_options.onEvent`, and the callbacks receive a reference to that wrapper. I could put the `try` inside `PortCallback` instead, but then the callback would need a second reference and would have to know about the run's failure state. With the wrapper its signature stays as it is, and only the comment on its `m_onEvent` member has to change, because the reference no longer points into `m_options`. The wrapper is declared before `ports`, so it outlives the callbacks that refer to it. It also checks for an empty handler, since the wrapper is never empty while the option may be.

Recording the failure is not enough, because a port that waits for a phone could wait indefinitely and `run()` would never reach the point where it throws. The run already has a way to release such waits: the watcher thread calls `Abort` on every session while `m_abort` is set. The failure should use the same path. The simplest way would be to store true in `m_abort` from the wrapper, but that flag belongs to the `FlashRun` object and means that the user asked for an abort. Setting it would leave the object aborted after the exception, and a second `run()` on it would flash nothing.

I therefore add a local `stopping` predicate that is true when either `m_abort` is set or the handler has failed. It replaces the direct reads of `m_abort` in three places: the phone loop's condition, the assignment to `result.connected`, and the watcher's check. All three have to agree. If only the watcher knew of the failure, a released wait would be taken for a connected phone and `Download` would be called with nothing attached.

That middle check has a useful effect as well. The module sends `kNotifyConnected` at the end of `WaitAndConnect`, however the wait ended. If the handler throws on that report, `stopping()` is already true when the wait returns, so `result.connected` is false and the phone is not written. A handler can thus refuse a phone before its download starts. Once `Download` has been entered, I do not try to cut it short. The watcher calls `Abort` on that session too, exactly as it does for `abort()`, whose documented promise is that started downloads run to their end.

After the first failure the wrapper stops calling the handler. A handler whose output is broken would most likely throw again on the next percentage, and the host has already said that it cannot go on. A call already in progress on another port's thread still completes, and if it throws too, `record()` drops that exception. The cost is that the remaining downloads finish without live reports.

The rethrow comes last, after the loop that gathers results and calls `DeleteDll`. That order closes each session first, and it also picks up a handler that throws on a report made while a session is being deleted. The gathered results are discarded in this case, because `run()` either returns or throws. That is a real loss for phones that did succeed, but today the process ends and they are lost anyway. If `abort()` was called and the handler also threw, the exception wins, since an error should not be hidden behind a normal-looking return.

For a handler that never throws, `occurred()` stays false, `stopping()` equals `m_abort.load()`, and each report reaches the handler as before. The declaration of `run()` documents `std::runtime_error` for loading and session failures. That stays true, although its comment could later mention the handler's exception as well.

A test should use a stub module with two ports, one held in `WaitAndConnect` until `Abort` arrives and one that reports during `Download`. It should throw a distinct type from the handler and check that `run()` throws that type, that the download completed, and that both sessions were deleted. A second case should throw on the connected report and check that `Download` is not called. A third should call `run()` again on the same object with a handler that no longer throws, and expect ordinary results.

@@ -2,13 +2,15 @@
  * Loads the module, opens one session per COM port, and flashes that port's phones one after
  * another on its own thread, collecting a PhoneResult for each turn. Each port's PortCallback
  * queues what the module reports, and after Download the port's thread moves that queue into the
- * turn's result. A watcher thread checks the abort flag every 20 ms and, while it is set, calls
- * Abort on every session so that waiting threads return. Results are then gathered port by port,
- * in the order the ports were given.
+ * turn's result. A watcher thread checks every 20 ms whether the run is to stop, because abort()
+ * was called or because the host's onEvent threw, and then calls Abort on every session so that
+ * waiting threads return. Results are then gathered port by port, in the order the ports were
+ * given. If onEvent threw, run() closes the sessions and throws that exception instead.
  */
 #include "flash_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +22,32 @@
 
 // The module numbers its sessions from this base: COM40 is index 0 and COM41 is index 1.
 constexpr int kComPortBase = 40;
+
+// Keeps the first exception that the host's onEvent threw during a run. The exception must not
+// unwind through the module's frames or leave a port's thread, so it waits here until run() can
+// throw it to its own caller.
+class HandlerFailure {
+ public:
+  void record(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Ports report at the same time, so a second failure can arrive; only the first is kept.
+    if (m_error) return;
+    m_error = std::move(error);
+    m_occurred.store(true);
+  }
+
+  bool occurred() const { return m_occurred.load(); }
+
+  void rethrowIfOccurred() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+  std::atomic<bool> m_occurred{false};
+};
 
 // The host callback of one port: records what the module reports.
 class PortCallback final : public CHostCallback {
@@ -50,8 +78,8 @@
 
  private:
   uint32_t m_comPort;
-  // This is a reference into FlashRun's m_options, which outlives every callback made during
-  // run().
+  // This is a reference to the wrapper that run() puts around the host's onEvent. The wrapper
+  // outlives every callback made during run() and lets no exception out.
   const std::function<void(uint32_t, const HostEvent&)>& m_onEvent;
   std::mutex m_mutex;
   std::vector<HostEvent> m_events;
@@ -70,6 +98,22 @@
   }
   dll.PreviousLoad(m_options.packagePath.c_str());
 
+  HandlerFailure failure;
+  // The module calls this in place of the host's handler. Once the handler has thrown, the run is
+  // ending and the handler gets no further reports.
+  const std::function<void(uint32_t, const HostEvent&)> guardedOnEvent =
+      [&](uint32_t comPort, const HostEvent& event) {
+        if (!m_options.onEvent || failure.occurred()) return;
+        try {
+          m_options.onEvent(comPort, event);
+        } catch (...) {
+          failure.record(std::current_exception());
+        }
+      };
+  // A failed handler ends the run as abort() does, but leaves m_abort alone: that flag belongs to
+  // the user and would also stop a later run().
+  const auto stopping = [&] { return m_abort.load() || failure.occurred(); };
+
   struct Port {
     uint32_t comPort;
     std::unique_ptr<PortCallback> callback;
@@ -79,7 +123,7 @@
   std::vector<Port> ports;
   for (uint32_t com : m_options.comPorts) {
     if (com < kComPortBase || com > 255) throw std::runtime_error("COM" + std::to_string(com) + " is outside COM40..COM255");
-    Port port{com, std::make_unique<PortCallback>(com, m_options.onEvent)};
+    Port port{com, std::make_unique<PortCallback>(com, guardedOnEvent)};
     if (!dll.NewDll(port.callback.get(), &port.session, static_cast<int>(com) - kComPortBase)) {
       // Sessions already opened are closed before the refusal is thrown.
       for (Port& p : ports) dll.DeleteDll(&p.session);
@@ -91,15 +135,15 @@
   auto flashPort = [&](Port& port) {
     CInterfaceTemplate* s = port.session;
     s->Init(0);
-    for (int phone = 1; phone <= m_options.phonesPerPort && !m_abort.load(); ++phone) {
+    for (int phone = 1; phone <= m_options.phonesPerPort && !stopping(); ++phone) {
       PhoneResult result;
       result.comPort = port.comPort;
       result.phone = phone;
       s->WaitAndConnect();
-      // WaitAndConnect returns both when a phone connects and when Abort is called, and the flag
+      // WaitAndConnect returns both when a phone connects and when Abort is called, and stopping()
       // tells the two apart. An aborted wait is recorded as not connected, and no Download is
-      // attempted.
-      result.connected = !m_abort.load();
+      // attempted. The same holds when onEvent throws on the report that ends the wait.
+      result.connected = !stopping();
       if (result.connected) {
         const auto start = std::chrono::steady_clock::now();
         result.succeeded = s->Download() == 1;
@@ -114,12 +158,12 @@
   // The ports vector is complete before any thread starts, so the Port elements that the threads
   // hold references to never move.
   for (Port& port : ports) threads.emplace_back(flashPort, std::ref(port));
-  // Forward an abort to every session's wait.
+  // Forward an abort or a failed handler to every session's wait.
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     while (!finished.load()) {
-      if (m_abort.load()) {
-        // Abort is called again every 20 ms while the flag stays set, which also reaches a port
+      if (stopping()) {
+        // Abort is called again every 20 ms while the run is stopping, which also reaches a port
         // that starts a new wait after an earlier call.
         for (Port& port : ports) port.session->Abort();
       }
@@ -138,6 +182,9 @@
     // Each session is deleted only after its thread has ended.
     dll.DeleteDll(&port.session);
   }
+  // This comes after the last DeleteDll, so every session is closed when the caller sees the
+  // handler's exception, and a report made during DeleteDll is covered too.
+  failure.rethrowIfOccurred();
   return results;
 }
 
